Compiled loops still spend most of their work moving operands. Every name and literal in a test or a stored value is its own dispatched instruction that only pushes a number, so `i < n` takes three instructions, and `-1` is negated again on each pass. Operators should read names and literals directly, and parts made only of literals should be worked out once, before the loop runs. Stored values, step charges, and the point where a budget or a division by 0 ends the loop must stay the same. A loop with unusually many different literals may fall back to the tree walk.

The compiled form exists so that counting loops avoid the cost of walking the tree, but its inner interpreter is still a plain stack machine. `run` switches on four codes, and two of them, `kConst` and `kName`, compute nothing. They copy a number into `stack` so that a later `kBinary` can take it off again. In the small expressions these loops are made of, such instructions outnumber the operators.

The test `i < n` shows the cost. Today it becomes a name push, another name push and a binary operator: three trips through the switch to make one comparison. The statement `sum = sum + i * 2` becomes five instructions, of which only the multiplication and the addition do arithmetic. With operands named inside the operator, the test is one instruction and the statement is two.

The cause is the shape of `Op`. It can name an operand only by being the instruction that loads it, and an operator finds its inputs by stack position. So I give each operator three cell numbers: `left`, `right` and `target`. A cell is an entry in one table of float pointers, with names first, then temporaries, then literals. A leaf of the expression then produces no instruction at all, only the number of its cell.

I considered keeping the stack and adding combined instructions, such as a binary operator whose right operand is a name. That needs a variant for each pairing of name, literal and stack operand, and the switch grows with each pairing worth having. With a pointer table the three sources look alike to `run`, so one line serves them all and no branch on the operand's origin remains.

Copying every name's number into a flat float array at the start and writing the numbers back at the end would save one more indirection, but it would be wrong here. The check before the loop demands a `use_count` of 1 only for names stored into by a statement. A name that is only stepped may share its value object with another name that the loop reads, and then stepping one has to change the other at once. Pointing each name's cell at `m_number` of the value itself keeps that sharing. It also means that a run ended by an error in the middle of a pass leaves the same numbers behind, with nothing to write back.

Temporaries are handed out in the same order as stack slots. The left operand is compiled with the first free temporary. The right operand gets the next one only if the left result occupies a temporary, and the operator's own result goes back into the first. The old check allowed 24 stack entries, counting the leaves as well. Since leaves no longer take a place, 24 temporaries hold every expression that fitted before, and also some right-nested ones that did not.

The instructions still come out left operand, right operand, operator. That order matters when one expression contains two divisions that both fail: the first to fail in the tree has to stay the first to fail in the compiled loop. The evaluator's own operator still reports the error through `bb_zuzev_ApplyNumberOp`, and a stored name is written only after `run` returns, so a failing statement leaves its target untouched as it does now.

Working out literal-only parts follows naturally once a literal has a cell. If both operands of an operator are literal cells, the result can be computed during compilation and given a literal cell of its own. For `x = x * -1` with `x` at 5, the present form runs a name push, a constant push, a negation and a multiplication, and stores -5. The new form negates 1 while compiling and runs one multiplication by -1 in each pass, again storing -5.

Division needs care. Take a loop whose test is `i < 3` with `i` already at 3, and whose body is `x = 1 / 0`. Today the body never runs and no error appears. Computing `1 / 0` during compilation would end the run on a statement that is never reached, so an operator for which `bb_zuzev_DividesByZero` holds stays an ordinary instruction. It fails on the pass that reaches it, after that statement's steps are charged.

Neither step counts nor depth may shrink because fewer instructions run. The `steps` of a `Program` are those of the whole statement or test, kept apart from the instruction list, and the loop goes on charging them before it runs the program. The `*height` result is still computed from the nodes, including those whose value is already known, so the depth reserved for the tree walk does not change either.

Equal literals share a cell, but a plain equality test is not enough to find them. Negating a literal 0 gives -0, which compares equal to 0 although its sign can survive a later multiplication. The lookup therefore compares `std::signbit` as well. A NaN result never compares equal, so it takes a new cell each time, which wastes a place but gives the right number.

The pointer table lives on the C++ stack, because allocating it at every start would hurt a short inner loop that starts many times. That means literals need a bound, and I set it at 32 cells. Operands of a part worked out ahead keep their cells, so `-1` uses two. A loop that needs more fails to compile and is run by the tree walk, with the same results but more slowly. That is the one kind of loop that loses by this, and I think it is rare enough among counting loops to accept.

Nothing changes for the callers. The statements that run `for` and `while` call `p_TryCompiledLoop` and return their result when it gives true, and the evaluator walks the loop otherwise. The conditions checked on each name before the loop starts also stay as they are. A test whose whole comparison is literal, such as `1 < 2`, has no instructions left, and `run` then simply returns the number in its `result` cell.

Tests should run each script with `bb_zuzev_compiledLoops` on and off and compare the values left behind and the steps used. The cases worth pinning down are two names sharing one value while one of them is stepped, a division of literals by 0 in a body that runs and in one that never does, a budget that ends between two stores, a literal -0 next to a literal 0, operands on both sides deep enough to need several temporaries, and a body with more than 32 different literals.

@@ -3,8 +3,9 @@
 // The inner loops of scripts mostly count a variable up to a bound and
 // accumulate into other variables: every name they touch holds a number,
 // and every statement stores a number computed from numbers. Such a loop
-// is compiled once into flat number programs over a small table of the
-// values its names are bound to. When it starts, each name is looked up
+// is compiled once into flat number programs, whose operators work on the
+// cells of a small table: the numbers its names are bound to, temporaries
+// and its literals. When it starts, each name is looked up
 // once; if every one holds a number as the tree walk would use it (stored
 // into in place, stepped in place), the loop runs on those values directly:
 // nothing else can run while it does, so no name can be bound anew and no
@@ -16,24 +17,38 @@
 
 namespace {
 
-constexpr int32_t kMaxStack = 24;
+// The cells that operators read and write: the names first, then the
+// temporaries, then the literals.
 constexpr int32_t kMaxNames = 16;
+constexpr int32_t kMaxTemps = 24;
+constexpr int32_t kMaxLiterals = 32;
+constexpr int32_t kFirstTemp = kMaxNames;
+constexpr int32_t kFirstLiteral = kFirstTemp + kMaxTemps;
+constexpr int32_t kMaxCells = kFirstLiteral + kMaxLiterals;
 // Depth kept free below the bound beyond what the loop is worked out to reach.
 constexpr int32_t kDepthMargin = 2;
 // The deepest operand nesting compiled.
 constexpr int32_t kMaxNesting = 64;
 
+// One operator node: reads its operands' cells, writes a temporary.
 struct Op {
-    enum Code : uint8_t { kConst, kName, kNegate, kBinary };
-    Code code;
     int32_t kind = 0;
-    float number = 0.0f;
-    int32_t name = 0;                        // kName: the entry of the loop's name table
-    c_VMNumberOp op = c_VMNumberOp::kOther;  // kBinary
-};
+    c_VMNumberOp op = c_VMNumberOp::kOther;  // not used by a negation
+    int32_t left = 0;
+    int32_t right = 0;  // the left operand again for a negation
+    int32_t target = 0;
+};
+
+// What the operator gives, in a pass of the loop or while compiling.
+inline float compute(const Op& op, float x, float y) {
+    if (op.kind == c_eNode::m_Negate) return -x;
+    // The evaluator's own operator reports a division by 0.
+    return bb_zuzev_ApplyNumberOp(op.op, op.kind, x, y);
+}
 
 struct Program {
     std::vector<Op> ops;
+    int32_t result = 0;  // the cell that holds the number once the ops have run
     int64_t steps = 0;  // the steps of the whole statement or test
 };
 
@@ -48,6 +63,8 @@
 public:
     // One node per name the loop reads or writes.
     std::vector<const c_ParserNode*> m_names;
+    // The literals, and what operators on literals alone give.
+    std::vector<float> m_literals;
     std::vector<uint8_t> m_stored;   // names stored into by a statement
     std::vector<uint8_t> m_stepped;  // names stepped by the header
     Program m_test;
@@ -55,6 +72,7 @@
     std::vector<Store> m_stores;
     std::vector<std::pair<int32_t, float>> m_steps;  // the header's steps: name and change
     int32_t m_depth = 0;                             // evaluation depth the tree walk reaches below the loop
+    int32_t m_temps = 0;                             // how many temporaries the programs use
 
     // A for loop, or a while loop (a test and a body, no update).
     bool p_Compile(const c_ParserNode* node) {
@@ -113,6 +131,7 @@
     }
 
 private:
+    // The cell of a name; -1 when the loop must be left to the tree walk.
     int32_t p_Name(const c_ParserNode* n) {
         if (n->m_text == "arguments") return -1;
         for (size_t i = 0; i < m_names.size(); ++i)
@@ -124,64 +143,67 @@
         return static_cast<int32_t>(m_names.size() - 1);
     }
 
-    // Appends the postfix ops; *height gets the tree's height. Deeply nested
-    // operands are left to the tree walk, which keeps compiling shallow.
-    bool p_Expression(const c_ParserNode* n, Program* out, int32_t* height, int32_t level = 0) {
-        if (!n || level > kMaxNesting) return false;
+    // The cell of a number known while compiling; -1 when there are too many.
+    // 0 and -0 compare equal but are kept apart.
+    int32_t p_Literal(float number) {
+        size_t i = 0;
+        while (i < m_literals.size() &&
+               (m_literals[i] != number || std::signbit(m_literals[i]) != std::signbit(number)))
+            ++i;
+        if (i >= static_cast<size_t>(kMaxLiterals)) return -1;
+        if (i == m_literals.size()) m_literals.push_back(number);
+        return kFirstLiteral + static_cast<int32_t>(i);
+    }
+
+    // Appends the operators, operands first, and gives the cell of the result
+    // (-1: left to the tree walk); *height gets the tree's height. The
+    // temporaries from temp on are free. Deeply nested operands are left to
+    // the tree walk, which keeps compiling shallow.
+    int32_t p_Expression(const c_ParserNode* n, Program* out, int32_t* height, int32_t temp = 0, int32_t level = 0) {
+        if (!n || level > kMaxNesting) return -1;
         const int32_t kind = n->m_kind;
+        *height = 1;
+        if (kind == c_eNode::m_Float) return p_Literal(n->m_number);
+        if (kind == c_eNode::m_Ident) return p_Name(n);
+        const bool negate = kind == c_eNode::m_Negate;
+        if (!negate && !bb_zuzev_PureOperator(kind)) return -1;
         int32_t left = 0, right = 0;
-        if (kind == c_eNode::m_Float) {
-            out->ops.push_back(Op{Op::kConst, kind, n->m_number});
-        } else if (kind == c_eNode::m_Ident) {
-            const int32_t name = p_Name(n);
-            if (name < 0) return false;
-            out->ops.push_back(Op{Op::kName, kind, 0.0f, name});
-        } else if (kind == c_eNode::m_Negate) {
-            if (!p_Expression(n->m_first.get(), out, &left, level + 1)) return false;
-            out->ops.push_back(Op{Op::kNegate, kind});
-        } else if (bb_zuzev_PureOperator(kind)) {
-            if (!p_Expression(n->m_first.get(), out, &left, level + 1)) return false;
-            if (!p_Expression(n->m_second.get(), out, &right, level + 1)) return false;
-            Op op{Op::kBinary, kind};
+        Op op;
+        op.kind = kind;
+        op.left = op.right = p_Expression(n->m_first.get(), out, &left, temp, level + 1);
+        if (op.left < 0) return -1;
+        if (!negate) {
+            const bool held = op.left >= kFirstTemp && op.left < kFirstLiteral;
+            op.right = p_Expression(n->m_second.get(), out, &right, held ? temp + 1 : temp, level + 1);
+            if (op.right < 0) return -1;
             op.op = bb_zuzev_NumberOpOf(kind);
-            out->ops.push_back(op);
-        } else {
-            return false;
         }
         *height = std::max(left, right) + 1;
-        return true;
-    }
-
-    // A test or a stored value, whose stack must fit the runner's.
+        if (op.left >= kFirstLiteral && op.right >= kFirstLiteral) {
+            // Known already, unless it is an error for the pass that gets there.
+            const float x = m_literals[static_cast<size_t>(op.left - kFirstLiteral)];
+            const float y = m_literals[static_cast<size_t>(op.right - kFirstLiteral)];
+            if (!bb_zuzev_DividesByZero(kind, y)) return p_Literal(compute(op, x, y));
+        }
+        if (temp >= kMaxTemps) return -1;
+        m_temps = std::max(m_temps, temp + 1);
+        op.target = kFirstTemp + temp;
+        out->ops.push_back(op);
+        return op.target;
+    }
+
+    // A test or a stored value.
     bool p_Root(const c_ParserNode* n, Program* out, int32_t* height) {
-        if (!p_Expression(n, out, height)) return false;
-        int32_t top = 0;
-        for (const Op& op : out->ops) {
-            top += op.code == Op::kConst || op.code == Op::kName ? 1 : op.code == Op::kBinary ? -1 : 0;
-            if (top > kMaxStack) return false;
-        }
-        return true;
+        out->result = p_Expression(n, out, height);
+        return out->result >= 0;
     }
 };
 
 namespace {
 
-float run(const Program& program, c_VMValue* const* values) {
-    float stack[kMaxStack];
-    int32_t top = 0;
-    for (const Op& op : program.ops) {
-        switch (op.code) {
-        case Op::kConst: stack[top++] = op.number; continue;
-        case Op::kName: stack[top++] = values[op.name]->m_number; continue;
-        case Op::kNegate: stack[top - 1] = -stack[top - 1]; continue;
-        case Op::kBinary:
-            // The evaluator's own operator reports a division by 0.
-            --top;
-            stack[top - 1] = bb_zuzev_ApplyNumberOp(op.op, op.kind, stack[top - 1], stack[top]);
-            continue;
-        }
-    }
-    return stack[0];
+float run(const Program& program, float* const* cells) {
+    for (const Op& op : program.ops) *cells[op.target] = compute(op, *cells[op.left], *cells[op.right]);
+    return *cells[program.result];
 }
 
 }  // namespace
@@ -199,7 +221,9 @@
     if (!body->m_vars.p_Empty() || bb_zuzev_run.m_evalDepth + form.m_depth > VM_MAX_EVAL_DEPTH) return false;
     // Each name bound to a number as the tree walk uses it: one read, one
     // stored into in place (nothing else holds it), one stepped in place.
-    c_VMValue* values[kMaxNames];
+    // A name's cell is the number of its value itself, so two names bound to
+    // one value stay one.
+    float* cells[kMaxCells];
     for (size_t i = 0; i < form.m_names.size(); ++i) {
         const c_ParserNode* name = form.m_names[i];
         c_VMVar* v = header->p_FindInChain(name->m_hash, name->m_text);
@@ -207,18 +231,25 @@
         if (!value || value->m_kind != c_VMValue::m_Float) return false;
         if (form.m_stored[i] && (v->m_value.use_count() != 1 || !bb_zuzev_BareNumber(*value))) return false;
         if (form.m_stepped[i] && value->m_host) return false;
-        values[i] = value;
+        cells[i] = &value->m_number;
+    }
+    float temps[kMaxTemps];
+    float literals[kMaxLiterals];
+    for (int32_t i = 0; i < form.m_temps; ++i) cells[kFirstTemp + i] = &temps[i];
+    for (size_t i = 0; i < form.m_literals.size(); ++i) {
+        literals[i] = form.m_literals[i];
+        cells[kFirstLiteral + i] = &literals[i];
     }
     for (int64_t testSteps = form.m_firstTestSteps;; testSteps = form.m_test.steps) {
         bb_zuzev_ChargeSteps(testSteps);
-        if (run(form.m_test, values) == 0.0f) return true;
+        if (run(form.m_test, cells) == 0.0f) return true;
         for (const Store& s : form.m_stores) {
             bb_zuzev_ChargeSteps(s.value.steps);
-            values[s.name]->m_number = run(s.value, values);
+            *cells[s.name] = run(s.value, cells);
         }
         for (const auto& [name, change] : form.m_steps) {
             bb_zuzev_Step();
-            values[name]->m_number += change;
+            *cells[name] += change;
         }
     }
 }
